The StoredFile tests say little about what one read leaves behind for the next. Nothing checks that bytes already in memory follow a file that is assigned, that they are dropped with the file it replaces, or that two open files keep theirs apart. The edges of a kAhead stretch are untested for the number of system calls, and the comment on the long-read test misdescribes its first call. Add cases for these, and for a caller who uses a stream between two reads. Mistakes here would give wrong bytes or extra calls. The existing checks must stay.

StoredFile promises two things at once: a read gives the bytes at its position, and short reads that lie close together share calls of the system. The second promise needs state, because bytes fetched for one read are kept for the next. State of this kind goes wrong at handovers and at boundaries, so I want the tests to look there. The program itself needs no change, since I expect each new check to hold for the code as it stands.

The clearest gap is in FileThatIsAssigned_ClosesTheOneBefore. It opens a file with "abc" and assigns one with "xyz" over it at once, without reading "abc" first. At the moment of the assignment the first file has therefore brought nothing into memory. If the assignment took over the descriptor but left old bytes in place, the check for "xyz" would still pass, because there would be no old bytes to serve.

Reading "abc" before the assignment closes that gap. With the extra read, three bytes of the first file are in memory when the second arrives. A faulty assignment could then answer the read at position 0 with "abc", and the existing expectation of "xyz" would fail. The test keeps its name and all its present checks, and it becomes stricter only because of the state in which the assignment happens.

The opposite direction deserves its own case. When a file that has already been read is assigned to another, what it brought in should travel with it. I use a source with "abcdef" and a target with "tuvwxyz", and read two bytes from each, which takes two calls. After the assignment, a read of four bytes at position 2 must give "cdef" and the counter must still stand at 2. The two files differ in length on purpose, so that a size of 6 also shows whose status the target now holds.

StoredFile declares no move operations of its own, so member-wise moves do this work today. That is correct now, but it depends on every member moving sensibly. Somebody who later writes an assignment operator by hand, or adds another member for the buffer, could forget one of them. The pair of assignment cases would then fail in a way that points at the cause.

All of this needs two files in one test, and the fixture makes that awkward. Open always writes to the name "file", so a second call would overwrite the contents of the first file. The assignment test works around it by calling directory_.Write itself. I prefer to give Open a second parameter for the name, with "file" as its default. Calls with one argument keep their meaning, and the assignment test can use the same helper for both of its files.

A separate helper for a second file would also work, but it would differ from Open in nothing except the name it writes. Choosing a fresh name inside Open on each call is worse, because tests that look up "file" in the directory would probably no longer find what they opened. An optional name keeps that known path and says at the call which file is meant.

With two names available, I can also read two files in turn. One holds "abcdef" and the other "012345", and each is read two bytes at a time, alternating between them. The first read of each file brings in all six bytes, so the whole loop should cost two calls and twelve bytes. If the two files ever shared one buffer, the alternation would either give the wrong characters or fetch again on every step, and both show up in the checks.

Next come the edges of a stretch. The test of a large file reads 64 bytes at a time from a size that is a multiple of kAhead. Because kAhead is 4096, no read there crosses from one stretch into the next. I add a read of 20 bytes at kAhead - 10 after a short read at 0. Ten of its bytes can come from memory and ten cannot, so the right answer is the correct 20 bytes and exactly one more call.

Crossing the front edge is a different case. After a read at kAhead + 100, a read of 20 bytes at kAhead + 90 begins before anything in memory and ends inside it. An unsigned subtraction in the wrong order could turn that into a huge offset, so it is worth checking by itself. I expect a second call here, and after it a read at kAhead + 95 that costs nothing. I count calls but not bytes in this test, because how far the second call reaches is not the point.

The limit between short and long is kAhead itself: a read of that many bytes counts as long, and one byte less is short. A read of kAhead - 1 bytes at 0 should therefore bring the whole stretch, so that the last byte of the stretch comes without a call and the counter shows 1 read and kAhead bytes. The byte at kAhead then takes the second call. Beside it, two reads of exactly kAhead bytes should cost two calls and 2 * kAhead bytes, with nothing fetched beyond what is asked for.

The comment on LongRead_IsOneCallForWhatHasNotBeenRead says that the first call fetches just the 20 bytes asked for. That contradicts the rule that a short read also brings what follows it. The total cannot tell the two apart. With 20 bytes first, the second call gets 16384, which makes 16404. With 4096 first, the second call gets the 12308 bytes that are still missing, which again makes 16404. I correct the comment and check after the first read that one call has brought more than 20 bytes. I leave the exact number open there, since the total already excludes fetching twice.

Streams are the exception, because nothing is read ahead from them and the stream belongs to the caller. The present test checks that ftell gives 5 after two bytes at position 3. I go one step further and let the caller take a character with fgetc, which must be 'f', and then read the same two bytes again. That shows that the file and its caller can use the stream in turn, and that a read depends on its position and not on where the caller left the stream.

The counts should be stable, because CountedReads compares with the moment it is made, and I make it after the files are open and before the first read. The expected text always comes from the same string that was written, so a wrong offset shows as a mismatch. I avoid expectations about a file that has been moved from and about rereading a long stretch, since neither is something that callers should build on.

@@ -51,10 +51,10 @@
 // Each test gets its own TempDir, so files written by one test never meet another's.
 class StoredFileTest : public testing::Test {
  protected:
-  // Every call writes to the same name "file", so a test that needs a second file writes it under
-  // another name, as the assignment test does.
-  [[nodiscard]] StoredFile Open(const std::string& bytes) const {
-    return StoredFile(directory_.Write("file", bytes));
+  // Writes the bytes under "name" and opens that file. A test that needs two files gives them two
+  // names, since the second would overwrite the first otherwise.
+  [[nodiscard]] StoredFile Open(const std::string& bytes, const std::string& name = "file") const {
+    return StoredFile(directory_.Write(name, bytes));
   }
 
   TempDir directory_;
@@ -187,16 +187,49 @@
   EXPECT_EQ(counted.Reads(), 1);
 }
 
+// Both files have bytes in memory when one is assigned to the other. Those of the source go with
+// it, so the last read takes no third call, and the size is the source's, too.
+TEST_F(StoredFileTest, FileThatIsAssignedTo_GoesOnWithWhatTheOtherHasRead) {
+  StoredFile source = Open("abcdef", "source");
+  StoredFile target = Open("tuvwxyz", "target");
+  const CountedReads counted;
+  EXPECT_EQ(BytesOf(source, 0, 2), "ab");
+  EXPECT_EQ(BytesOf(target, 0, 2), "tu");
+  EXPECT_EQ(counted.Reads(), 2);
+  target = std::move(source);
+  EXPECT_EQ(BytesOf(target, 2, 4), "cdef");
+  EXPECT_EQ(target.Size(), 6U);
+  EXPECT_EQ(counted.Reads(), 2);
+}
+
 TEST_F(StoredFileTest, FileThatIsAssigned_ClosesTheOneBefore) {
   StoredFile file = Open("abc");
+  // This leaves bytes of the first file in memory, which must not be taken for the next one's.
+  EXPECT_EQ(BytesOf(file, 0, 3), "abc");
   // The file that was assigned over is closed, and reads go to the new one.
-  file = StoredFile(directory_.Write("other", "xyz"));
+  file = Open("xyz", "other");
   EXPECT_EQ(BytesOf(file, 0, 3), "xyz");
   file = StoredFile();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(BytesOf(file, 0, 3), "refused");
 }
 
+// The first read of each file brings in all six of its bytes, and reading the other one in between
+// does not lose them.
+TEST_F(StoredFileTest, TwoFilesReadInTurn_EachKeepWhatWasRead) {
+  const std::string letters = "abcdef";
+  const std::string digits = "012345";
+  const StoredFile first = Open(letters, "letters");
+  const StoredFile second = Open(digits, "digits");
+  const CountedReads counted;
+  for (std::size_t position = 0; position < letters.size(); position += 2) {
+    EXPECT_EQ(BytesOf(first, position, 2), letters.substr(position, 2));
+    EXPECT_EQ(BytesOf(second, position, 2), digits.substr(position, 2));
+  }
+  EXPECT_EQ(counted.Reads(), 2);
+  EXPECT_EQ(counted.Bytes(), 12);
+}
+
 // The file is half a stretch long and is read seven bytes at a time; one call, and a byte count
 // equal to the file's size, show that no byte is fetched twice.
 TEST_F(StoredFileTest, ShortReadsThatLieTogether_AreOneCallInAll) {
@@ -209,6 +242,31 @@
   EXPECT_EQ(counted.Bytes(), static_cast<long>(bytes.size()));
 }
 
+// Ten of the 20 bytes lie in the stretch that is in memory and ten lie behind it.
+TEST_F(StoredFileTest, ShortReadAcrossTheEndOfAStretch_IsOneMoreCall) {
+  constexpr std::size_t kAhead = StoredFile::kAhead;
+  const std::string bytes = Varied(2 * kAhead);
+  const StoredFile file = Open(bytes);
+  const CountedReads counted;
+  EXPECT_EQ(BytesOf(file, 0, 64), bytes.substr(0, 64));
+  EXPECT_EQ(counted.Reads(), 1);
+  EXPECT_EQ(BytesOf(file, kAhead - 10, 20), bytes.substr(kAhead - 10, 20));
+  EXPECT_EQ(counted.Reads(), 2);
+}
+
+// The second read begins before what is in memory and ends within it; the third lies within what
+// the second has brought.
+TEST_F(StoredFileTest, ShortReadFromBeforeWhatWasRead_IsOneMoreCall) {
+  constexpr std::size_t kAhead = StoredFile::kAhead;
+  const std::string bytes = Varied(2 * kAhead);
+  const StoredFile file = Open(bytes);
+  const CountedReads counted;
+  EXPECT_EQ(BytesOf(file, kAhead + 100, 20), bytes.substr(kAhead + 100, 20));
+  EXPECT_EQ(BytesOf(file, kAhead + 90, 20), bytes.substr(kAhead + 90, 20));
+  EXPECT_EQ(BytesOf(file, kAhead + 95, 10), bytes.substr(kAhead + 95, 10));
+  EXPECT_EQ(counted.Reads(), 2);
+}
+
 // Eight stretches read 64 bytes at a time take eight calls, one for each stretch, again with no
 // byte fetched twice.
 TEST_F(StoredFileTest, ShortReadsOfALargeFile_AreACallForEachStretch) {
@@ -221,13 +279,40 @@
   EXPECT_EQ(counted.Bytes(), static_cast<long>(bytes.size()));
 }
 
-// The counts expect the first call to fetch the 20 bytes asked for and the second the 4 * kAhead
-// bytes from 30 on, with nothing read twice.
+// One byte less than a stretch is still a short read, so it brings the stretch's last byte, too.
+TEST_F(StoredFileTest, ReadOneByteShortOfAStretch_BringsTheWholeStretch) {
+  constexpr std::size_t kAhead = StoredFile::kAhead;
+  const std::string bytes = Varied(2 * kAhead);
+  const StoredFile file = Open(bytes);
+  const CountedReads counted;
+  EXPECT_EQ(BytesOf(file, 0, kAhead - 1), bytes.substr(0, kAhead - 1));
+  EXPECT_EQ(BytesOf(file, kAhead - 1, 1), bytes.substr(kAhead - 1, 1));
+  EXPECT_EQ(counted.Reads(), 1);
+  EXPECT_EQ(counted.Bytes(), static_cast<long>(kAhead));
+  EXPECT_EQ(BytesOf(file, kAhead, 1), bytes.substr(kAhead, 1));
+  EXPECT_EQ(counted.Reads(), 2);
+}
+
+TEST_F(StoredFileTest, ReadsOfAWholeStretch_AreACallEachForJustThat) {
+  constexpr std::size_t kAhead = StoredFile::kAhead;
+  const std::string bytes = Varied(3 * kAhead);
+  const StoredFile file = Open(bytes);
+  const CountedReads counted;
+  EXPECT_EQ(BytesOf(file, 0, kAhead), bytes.substr(0, kAhead));
+  EXPECT_EQ(BytesOf(file, kAhead, kAhead), bytes.substr(kAhead, kAhead));
+  EXPECT_EQ(counted.Reads(), 2);
+  EXPECT_EQ(counted.Bytes(), static_cast<long>(2 * kAhead));
+}
+
+// The first read brings some of what follows its 20 bytes, too, so the second needs a call only for
+// the rest. Together they fetch what lies from 10 to 30 + 4 * kAhead, with nothing read twice.
 TEST_F(StoredFileTest, LongRead_IsOneCallForWhatHasNotBeenRead) {
   const std::string bytes = Varied(6 * StoredFile::kAhead);
   const StoredFile file = Open(bytes);
   const CountedReads counted;
   EXPECT_EQ(BytesOf(file, 10, 20), bytes.substr(10, 20));
+  EXPECT_EQ(counted.Reads(), 1);
+  EXPECT_GT(counted.Bytes(), 20);
   EXPECT_EQ(BytesOf(file, 30, 4 * StoredFile::kAhead), bytes.substr(30, 4 * StoredFile::kAhead));
   EXPECT_EQ(counted.Reads(), 2);
   EXPECT_EQ(counted.Bytes(), static_cast<long>(20 + 4 * StoredFile::kAhead));
@@ -244,6 +329,9 @@
   EXPECT_EQ(BytesOf(file, 3, 2), "de");
   // After reading two bytes from position 3, the stream stands at 3 + 2 = 5.
   EXPECT_EQ(std::ftell(stream), 5);
+  // The caller goes on from there, which does not change what the file gives at a position.
+  EXPECT_EQ(std::fgetc(stream), 'f');
+  EXPECT_EQ(BytesOf(file, 3, 2), "de");
   // A read can then go back to the start; it is cut short at the six bytes the file has.
   EXPECT_EQ(BytesOf(file, 0, 9), "abcdef");
   EXPECT_FALSE(file.HasRefused());
